When a story block is collapsed, its card shows the block's name but not how many slides it holds, so the user has to expand it to find out. The card also never shows the drop placeholder while collapsed, so dragging a slide over it gives little sign that the slide will land there.

A collapsed card should show its number of slides in the header, zero included, and explain the number in a tooltip and to screen readers. It should also stand out in the accent colour while a slide is held over it. An expanded card should look as it does today.

The starting point is `applyConfiguration`, which derives everything the card shows from the stored configuration and the drop-target flag. It computes `collapsed` as `c.isCollapsible && c.isCollapsed`, and the body is opened only when that is false. The title gets the block's name and its symbol, and nothing about the slides. The configuration already carries `slidesCount`, so the information reaches the card but is not displayed in the collapsed state.

The second half of the need comes from the drop placeholder. `m_placeholder` is shown when `m_isDropTarget` is set, but it uses `m_bodyBox` as its stage, and that box is opened only if the block is not collapsed. For a collapsed block the placeholder is therefore switched on inside something the user cannot see. What remains visible is that the chevron gives way during the drag, which is a weak hint that the card accepts the slide.

Both gaps have the same cause: the header is all that is left of a collapsed card, and it does not stand in for the body. One small element can fill both gaps, namely a capsule with the number of slides that takes the accent colour while a slide is held over the card. I prefer that to two separate indicators, because the header is narrow and the number is the natural thing to light up when the block is about to receive a slide.

I want the capsule inside `TitleButton` rather than as another item next to it in the header. The whole title row takes clicks, and a user who clicks the number expects the same result as a click on the name. It also means that the view needs no further member: `applyConfiguration` already has the title as a `TitleButton`, so a method on that class is enough and the class declaration stays as it is.

The capsule covers part of the button, so it has the same problem as the two labels: unless it lets the mouse through, clicks on it do not reach the button. The loop that sets `Qt::WA_TransparentForMouseEvents` runs over `QLabel*` today, and the capsule is a plain widget, so the loop has to run over `QWidget*` instead. The comment in `paintEvent` speaks of two child labels drawing everything, which stops being true, so it has to be corrected too.

A `QLabel` with a style sheet would be an alternative for the capsule, but this file already paints its rounded shapes with `ContinuousCorners` and `QPainter`, so a small `SlideCountBadge` widget that paints itself fits better. Its size hint follows the digits: the width is the text's advance plus 6 pixels on each side, and never less than the height of 18 pixels, so a single digit sits in a circle. The symbol beside it is 20 pixels high, so the capsule alone does not make the row taller. It does take width from the name, so a long name may wrap one line earlier while the block is collapsed, which I accept.

The method takes the count as an optional: a value for a collapsed block, and none otherwise. With none, the capsule is hidden, and a hidden widget takes no room or spacing in a `QHBoxLayout`, so the expanded header keeps its present layout. The capsule also starts hidden, because the title exists before any configuration is applied.

Take a block with `isCollapsible` true, `isCollapsed` true and `slidesCount` 3. Under the present lines its title shows only the symbol and the name, and the button has no description. Under the new lines the capsule reads "3", and the button's tooltip and accessible description are both "3 slides". With `slidesCount` 1 the text is "1 slide", and with 0 the capsule reads "0" and the text is "0 slides". I show zero on purpose, since an empty block is exactly what a user may be looking for, and the capsule has to exist for an empty block to show that it takes a drop.

Now take `isCollapsible` false with `isCollapsed` true and `slidesCount` 4. The body stays open in that case, so the thumbnails tell the count themselves. Because I pass the count on the basis of the local `collapsed` and not of `c.isCollapsed`, the capsule stays hidden and the description is empty. Reading the raw flag would be the easy mistake here.

The accessible name should remain the bare title. It identifies the block, and code that looks the button up by that name would break if a number were appended to it. The description is the right place for secondary information, and the tooltip gives the same words to a mouse user who wonders what the bare number means. Both are cleared when the block expands, so no old count is left behind.

For the colour change I use the curve that `applyConfiguration` already works out, so the capsule moves in step with the chevron. `Motion::progress` gives the fraction and `Motion::mix` blends the colours, from a faint grey to the accent colour for the fill and from the normal foreground to white for the digits. A spring can pass 1 on the way, and a colour mixed beyond its end makes no sense, so the fraction is clamped to the range from 0 to 1.

A drag can leave the card before the colour has finished changing. The running animation is then deleted and a new one starts from the tint already reached, so the colour does not jump. A repeated call with the same flag, such as a new configuration arriving in mid-drag, returns early and lets the animation finish. When there is no curve, or the capsule is not visible, the final tint is set at once. For that check to be right, the method has to set the capsule's visibility before its highlight.

The drop-target flag is passed whether or not the block is collapsed. If a block collapses while a slide is over it, the capsule then appears already in the accent colour. One small side effect is that the title gains the chevron's room during a drag, so the capsule moves right as the chevron goes. The idea button shares that header row, so I see no reason to treat the capsule differently.

A test should set a collapsible, collapsed configuration with 0, 1 and 3 slides, and check the title button's `accessibleDescription` and `toolTip`, and that the child named `storyBlockSlideCount` is not hidden. It should then expand the block and expect an empty description and a hidden child, and do the same for the configuration that is collapsed but not collapsible. A click at the capsule's centre should still toggle the block. The accessible name should equal the title throughout.

@@ -4,7 +4,9 @@
  * widgets once; later, new configurations and drop targeting both store their state and pass
  * through applyConfiguration, which works out what is shown. Edits go to the view model, and the
  * card waits for a new configuration rather than updating its own. Slide generation outlasts the
- * click that starts it, so it holds the card and the model by weak pointers.
+ * click that starts it, so it holds the card and the model by weak pointers. A collapsed card
+ * shows its number of slides in the header, since neither the thumbnails nor the drop placeholder
+ * can be seen then.
  */
 #include "panels/StoryBlockContainterView.h"
 
@@ -54,8 +56,86 @@
     return button;
 }
 
-// The header's title: the block's symbol and name on a plain button whose whole row takes
-// clicks. A long name wraps onto further lines in a narrow sidebar rather than widening the card.
+// The number of slides in a collapsed block, on a small capsule. It takes the accent colour while
+// a slide is held over the card, as the drop placeholder is out of sight with the body.
+class SlideCountBadge : public QWidget {
+public:
+    explicit SlideCountBadge(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(11);
+        badgeFont.setWeight(QFont::DemiBold);
+        setFont(badgeFont);
+    }
+
+    void setCount(qsizetype count)
+    {
+        if (m_count == count)
+            return;
+        m_count = count;
+        // Another number of digits needs another width.
+        updateGeometry();
+        update();
+    }
+
+    // Moves to or from the accent colour, along the curve when one is given and the badge is on
+    // screen. A change on the way starts from the tint already reached.
+    void setHighlighted(bool highlighted, const std::optional<Curve>& curve)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        delete m_motion.data();
+        const double from = m_tint;
+        const double to = highlighted ? 1.0 : 0.0;
+        if (!curve || !isVisible()) {
+            m_tint = to;
+            update();
+            return;
+        }
+        m_motion = Motion::progress(*curve, this);
+        connect(m_motion.data(), &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& value) {
+            // A spring may pass its end, which a colour cannot.
+            m_tint = std::clamp(from + (to - from) * value.toDouble(), 0.0, 1.0);
+            update();
+        });
+        m_motion->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Never narrower than it is high, so that a single digit sits in a circle.
+        const int textWidth = fontMetrics().horizontalAdvance(QString::number(m_count));
+        return QSize(std::max(badgeHeight, textWidth + 2 * sidePadding), badgeHeight);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor resting(Qt::gray);
+        resting.setAlphaF(0.2f);
+        painter.fillPath(ContinuousCorners::capsule(rect()), Motion::mix(resting, NamedColors::accentColor(), m_tint));
+        painter.setPen(Motion::mix(NamedColors::simpleForeground(), NamedColors::white(), m_tint));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_count));
+    }
+
+private:
+    static constexpr int badgeHeight = 18;
+    static constexpr int sidePadding = 6;
+    qsizetype m_count = 0;
+    bool m_highlighted = false;
+    // How far the colours are from the resting ones (0) to the highlighted ones (1).
+    double m_tint = 0;
+    QPointer<QVariantAnimation> m_motion;
+};
+
+// The header's title: the block's symbol and name, and the slide count of a collapsed block, on a
+// plain button whose whole row takes clicks. A long name wraps onto further lines in a narrow
+// sidebar rather than widening the card.
 class TitleButton : public QAbstractButton {
 public:
     explicit TitleButton(QWidget* parent) : QAbstractButton(parent)
@@ -77,9 +157,13 @@
         palette.setColor(QPalette::WindowText, NamedColors::simpleForeground());
         m_name->setPalette(palette);
         row->addWidget(m_name, 1, Qt::AlignVCenter);
-        // The labels cover the button, so they must let the mouse through or clicks on the symbol
-        // and the name would not reach it.
-        for (QLabel* part : {m_symbol, m_name})
+        m_slideCount = new SlideCountBadge(this);
+        m_slideCount->setObjectName(QStringLiteral("storyBlockSlideCount"));
+        m_slideCount->hide();
+        row->addWidget(m_slideCount, 0, Qt::AlignVCenter);
+        // The parts cover the button, so they must let the mouse through or clicks on the symbol,
+        // the name and the count would not reach it.
+        for (QWidget* part : std::initializer_list<QWidget*>{m_symbol, m_name, m_slideCount})
             part->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -92,16 +176,33 @@
         setAccessibleName(title);
     }
     void setSymbol(const QIcon& symbol) { m_symbol->setPixmap(symbol.pixmap(m_symbol->size(), devicePixelRatioF())); }
+    // The number of slides the collapsed body hides; none when the body is open, which takes the
+    // count away.
+    void setHiddenSlides(std::optional<qsizetype> count, bool dropTarget, const std::optional<Curve>& curve)
+    {
+        QString description;
+        if (count) {
+            m_slideCount->setCount(*count);
+            description = *count == 1 ? QStringLiteral("1 slide") : QStringLiteral("%1 slides").arg(*count);
+        }
+        // Shown or hidden before the highlight, which moves only on a visible badge.
+        m_slideCount->setVisible(count.has_value());
+        m_slideCount->setHighlighted(dropTarget, curve);
+        // The accessible name stays the title alone; the number is explained beside it.
+        setAccessibleDescription(description);
+        setToolTip(description);
+    }
 
 protected:
-    // QAbstractButton leaves painting pure virtual, so an override is required; the two child
-    // labels draw everything there is to see.
+    // QAbstractButton leaves painting pure virtual, so an override is required; the child
+    // widgets draw everything there is to see.
     void paintEvent(QPaintEvent*) override {}
 
 private:
     static constexpr int symbolSize = 20;
     QLabel* m_symbol;
     QLabel* m_name;
+    SlideCountBadge* m_slideCount;
 };
 
 } // namespace
@@ -269,6 +370,9 @@
     // The collapsed flag counts only for a block that can collapse: with isCollapsible false and
     // isCollapsed true, the body stays open.
     const bool collapsed = c.isCollapsible && c.isCollapsed;
+    // The title speaks for a body that is out of sight: how many slides it holds, and that a
+    // slide held over the card would join them.
+    title->setHiddenSlides(collapsed ? std::optional(c.slidesCount) : std::nullopt, m_isDropTarget, curve);
     // The header row stays where it is, so its parts leave their pictures on the card.
     Transition::setShown(m_ideaButton, !c.isSelectedBlock, curve, m_card);
     // The chevron also gives way while a slide is held over the card, and returns when the drag
@@ -295,6 +399,8 @@
         m_thumbnails->setVisible(!collapsed);
         m_selectedRowCompression->setOpen(c.slidesCount >= 1 && c.isSelectedBlock && !c.isCollapsed && !m_isDropTarget,
                                           partsCurve);
+        // In a collapsed block the placeholder is out of sight with the body; the slide count in
+        // the title is highlighted there instead.
         Transition::setShown(m_placeholder, m_isDropTarget, partsCurve, m_bodyBox);
     });
     if (!collapsed)
